Storing a series' exceptions can leave an item unreadable: property lines left on a deleted occurrence, or a changed occurrence's line without the "prop " prefix, are stored and then refused on reading. Store deleted occurrences without lines, and refuse the unprefixed line at the write, keeping the parts already stored.

EncodeParts writes each exception as a "begin exception" line, then everything in e.lines, then "end exception", whatever e.deleted says. The comment above that loop states what DecodeParts takes in return: lines that begin with "prop ", and none for a deleted occurrence. Nothing on the writing side holds to that. WriteParts joins whatever EncodeParts returns and puts it in the property, so it can succeed with text that can no longer be decoded. The failure then appears at a later read, away from the call that caused it, and the previous readable parts are already gone.

The two cases need different treatment. A row with deleted set and lines still in it has a clear meaning: an occurrence was changed first and deleted afterwards, so the lines are leftovers. Dropping them in EncodeParts loses nothing that could have been read back, and it covers direct callers of EncodeParts as well as WriteParts. A line without the prefix on a changed occurrence has no such reading, and silently skipping it would hide a caller's mistake. I raise through Damaged instead, in WriteParts, because that function has the member name for the error and EncodeParts does not. Making DecodeParts more lenient is the wrong direction, since it would also accept damaged item files.

Take an exception with deleted true and one line starting with "prop ". At present three lines come out, with the property line between begin and end, and decoding refuses them. With the change only the begin and end lines come out, and the row reads back as deleted with no lines. Take a changed occurrence holding the line "subject x". At present WriteParts stores it; with the change it raises before live.Write is reached, so the stored property stays as it was.

The check skips deleted rows, because their lines are never written and should not make a write fail. Changed occurrences whose lines all have the prefix produce the same text as before, so the stored format does not move. Callers that pass decoded parts back to WriteParts should notice no difference. A test should pin down the deleted row's round trip, the raise for the unprefixed line, and that the earlier parts are still readable after that raise.

@@ -127,11 +127,12 @@
                   Bool(r->regenerate) + (end_kind ? " " + Bool(r->counted) : std::string()) +
                   (r->zone.empty() ? std::string() : " " + Quote(r->zone)));
   }
-  // The item's lines go out verbatim. DecodeParts accepts them only if each begins with "prop ",
-  // and accepts none for a deleted occurrence.
+  // A changed occurrence's lines go out verbatim. DecodeParts accepts them only if each begins with
+  // "prop ", which WriteParts checks. It accepts none for a deleted occurrence, so any left from an
+  // earlier change are dropped here.
   for (const auto& e : p.exceptions) {
     out.push_back("begin exception " + FormatDate(e.original_date, false) + " " + Bool(e.deleted));
-    out.insert(out.end(), e.lines.begin(), e.lines.end());
+    if (!e.deleted) out.insert(out.end(), e.lines.begin(), e.lines.end());
     out.push_back("end exception");
   }
   return out;
@@ -309,6 +310,14 @@
     live.Remove(kPartsId, member);
     return;
   }
+  // One line without the prefix would make the whole text unreadable, so it is refused before the
+  // parts already stored are replaced. A deleted occurrence's lines are not written, so they are
+  // not checked.
+  for (const ExceptionRow& e : parts.exceptions) {
+    if (e.deleted) continue;
+    for (const std::string& line : e.lines)
+      if (!line.starts_with("prop ")) Damaged(member);
+  }
   std::string text;
   for (const std::string& line : EncodeParts(parts)) {
     if (!text.empty()) text += "\n";
